The fault tests for the settings store only check one kind of write for honesty: a binary value is read back from a fresh start, while saved options are only checked for their result code, and string values and deletions are not tried at all. A store that reports success for lost options would go unnoticed. Extend the tests so that string values, options and deletions are held to the same promise, during a fault, after the store is back, and with the whole store read-only. Also cover a program that starts while the store is already faulty.

The promise at the top of these tests is that a write either lands where a fresh start reads it back or reports a failure. The parameterized test keeps that promise honest for one write only. It stores "During" with `klvSetReg`, reads it with `readAfresh`, and compares `written == 0` with `readBack == 3`. That comparison is the valuable part, because it holds whatever the store does under a fault.

The options get much less. `optionsWritten` is compared with `expected`, and only when `fault.writes` is not `Lands::Either`. Nothing reads the stored options back, so the test trusts the very return code it is supposed to doubt. The check on `engine::option` does not help here, since it looks at the engine's own copy in memory and not at the store.

Take a fault whose writes are expected to land, and suppose `klvSaveOptions` returns 0 although the record goes to a file that is already gone. The present lines compare 0 with 0 and pass. With a read back, a fresh start finds no options, my helper gives -1, and the comparison becomes `true` against `false`, which fails as it should. If the record really landed, the helper gives 9 and both sides are true.

The `Lands::Either` case is weaker still. There the present lines make no statement about `optionsWritten`, so a 0 for a lost record and a -1 for a stored one both pass. The truth comparison needs no expectation about which way the store goes, so it covers this case with the same line as the others.

String values and deletions have their own exported calls, `klvSetRegString` and `klvDelReg`, and neither is used during a fault. `klvSetRegString` documents -1 for a key and -2 for a value that fails. I therefore compare its result with zero instead of with -1, and I change the opening comment to speak of a failure and not of -1.

For reading strings back I use `klvGetRegString` into a zeroed buffer and build the text from it. That way it does not matter whether the returned byte count includes a terminator, which the interface does not spell out. For the options I read the binary value "Options" under "Settings", as the interface describes the stored format. `klvLoadOptions` would also work, but it sets the owner window as well, and a reading helper should not change the engine while a line plays.

Deletions need more care. During a fault that loses the store, "Before" is probably gone already, so `klvDelReg` may rightly return -1 because the value does not exist. I cannot demand 0 there. What must hold is one direction: when the call returns 0, a fresh start must not find the value. Where writes are expected to fail, I also require -1, because the documented failure result is the same for a missing key and for a missing value.

The second gap is the moment the fault arrives. In the present test the store has just been written when `fault.inject` runs, so a connection is already open. A program that starts while the store is away has no connection, and its first write is also what opens the database. I add a case that stores the earlier values, calls `platform::regClose`, injects the fault and then makes the same writes. It needs no audio, since the playing line is already covered by the other case.

Two cases with the same writes and the same checks call for shared helpers. I put the results into a small `Claims` struct, make the writes in one function and check them in another. The alternative is to copy the long block of checks into the second test, but then the two would drift apart. The skip for a machine that cannot produce the fault stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

I keep the order of the existing calls, so the binary value is still the first write after the fault. The checks on it move over whole, including the one that a failed read leaves each byte of the buffer at 0x5A. The options are still saved with `NumLines` 9 after an earlier 6, so a stale record cannot pass for the new one.

Once the fault is lifted, the present lines prove only that a new value can be stored. I also want what landed during the fault to survive, and what was refused not to appear later. With `claims.value` 0, a fresh read of "During" must give 3, and with -1 it must give -1. The string and the options follow the same rule. A final deletion of "After" must return 0 and leave nothing to read, which shows that deletions work again too.

The test with everything read-only has the same blind spot, but there the outcome is certain, so its checks can be direct. I store a string and options with 6 lines before the files are frozen. During the fault, writing a new string, changing the stored string and deleting "Before" must all fail, just as the binary writes do. A fresh start must then still read "old" and 6. At present, `klvSaveOptions` returning -1 is all that is known about the options there, so a damaged older record would not be noticed.

After `thaw`, the older string and options must still be there. The refused deletion now has to succeed, and "Before" must then be missing from a fresh read. Storing 12 lines finally shows that the options can be saved again. I do this at the end, so the existing checks that read "Before" as "old" come first and keep their meaning.

I do not assert that "Before" is readable while a parameterized fault lasts, nor that it survives one. Some of those faults appear to take the store away entirely, and the interface makes no promise about what was in it. The tests should pin down that the store's answers are true, and which writes must land where that is known. They should not pin down recovery behaviour that nobody has specified.

@@ -1,7 +1,8 @@
 // The settings store going away or turning read-only while the program runs (and a line
-// plays): a write either lands in a store that a fresh start reads back, or it reports -1; it
-// never reports success for a value that is lost. The music is not disturbed, and once the
-// store is back the writes land again.
+// plays): a write either lands in a store that a fresh start reads back, or it reports a
+// failure; it never reports success for a value that is lost. That holds for binary and string
+// values, for the options and for deletions, and also when the program starts during the fault.
+// The music is not disturbed, and once the store is back the writes land again.
 
 #include "tests/faults/fault_fixture.h"
 
@@ -117,6 +118,33 @@
         return klvGetReg("Settings", name, buffer, size);
     }
 
+    // The same for a string value; empty when there is none.
+    static std::string readTextAfresh(const char* name) {
+        platform::regClose();
+        char buffer[16] = {};
+        const int32_t got = klvGetRegString(platform::kHkeyCurrentUser, kSettingsKey, name, buffer,
+                                            sizeof buffer);
+        return got > 0 ? std::string(buffer) : std::string();
+    }
+    // The same for the options: their NumLines, or -1 when no options are stored.
+    static int32_t readLinesAfresh() {
+        platform::regClose();
+        OptionsRecord stored{};
+        const int32_t got = klvGetReg("Settings", "Options", &stored, sizeof stored);
+        return got == KLV_OPTIONS_SIZE ? stored.NumLines : -1;
+    }
+    // 0, or a negative value when the store failed.
+    static int32_t writeText(const char* name, const char* text) {
+        return klvSetRegString(platform::kHkeyCurrentUser, kSettingsKey, name, text, 0);
+    }
+    static int32_t saveLines(int32_t lines) {
+        OptionsRecord record{};
+        record.NumLines = lines;
+        return klvSaveOptions(&record);
+    }
+
+    static constexpr const char* kSettingsKey = KLV_APP_KEY "Settings";
+
     // A two-second file looping on a line, so the music goes on through the store's fault.
     void playLoopingLine(Line& line) {
         line.h.loop = 1;
@@ -133,6 +161,65 @@
     void TearDown() override {
         GetParam().restore(m_home); // never leave a flag that keeps the folder from going
         StoreHome::TearDown();
+    }
+
+    // What the store said about each write made during the fault.
+    struct Claims {
+        int32_t value;
+        int32_t text;
+        int32_t options;
+        int32_t deletion;
+    };
+
+    static void storeBefore() {
+        ASSERT_EQ(klvSetReg("Settings", "Before", "old", 3), 0);
+        ASSERT_EQ(saveLines(6), 0);
+    }
+    static Claims writeDuring() {
+        Claims claims{};
+        claims.value = klvSetReg("Settings", "During", "new", 3);
+        claims.text = writeText("DuringText", "new");
+        claims.options = saveLines(9);
+        claims.deletion = klvDelReg("Settings", "Before");
+        EXPECT_EQ(engine::option(&OptionsRecord::NumLines), 9) << "the engine's copy follows";
+        return claims;
+    }
+    // Whatever the store did, what it said must be true.
+    static void expectClaimsHold(const Claims& claims, Lands writes) {
+        char buffer[8];
+        const int32_t readBack = readAfresh("During", buffer, sizeof buffer);
+        EXPECT_EQ(claims.value == 0, readBack == 3) << claims.value << " " << readBack;
+        if (readBack == 3)
+            EXPECT_EQ(std::string(buffer, 3), "new");
+        else
+            for (char c : buffer)
+                EXPECT_EQ(c, 0x5A) << "a failed read leaves the buffer alone";
+        EXPECT_EQ(claims.text == 0, readTextAfresh("DuringText") == "new") << claims.text;
+        EXPECT_EQ(claims.options == 0, readLinesAfresh() == 9) << claims.options;
+        // A refused deletion says little: the value may have gone with the store.
+        if (claims.deletion == 0)
+            EXPECT_EQ(readAfresh("Before", buffer, sizeof buffer), -1) << "deleted, yet read";
+        if (writes != Lands::Either) {
+            const int32_t expected = writes == Lands::Yes ? 0 : -1;
+            EXPECT_EQ(claims.value, expected);
+            EXPECT_EQ(claims.text == 0, expected == 0) << claims.text;
+            EXPECT_EQ(claims.options, expected);
+        }
+        if (writes == Lands::No)
+            EXPECT_EQ(claims.deletion, -1);
+    }
+    // After the fault: writes land again, what landed during it is kept, and what was refused
+    // does not turn up.
+    static void expectStoreBack(const Claims& claims) {
+        char buffer[8];
+        EXPECT_EQ(klvSetReg("Settings", "After", "back", 4), 0);
+        EXPECT_EQ(readAfresh("After", buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), "back");
+        EXPECT_EQ(readAfresh("During", buffer, sizeof buffer), claims.value == 0 ? 3 : -1);
+        EXPECT_EQ(readTextAfresh("DuringText"), claims.text == 0 ? "new" : "");
+        EXPECT_EQ(claims.options == 0, readLinesAfresh() == 9) << claims.options;
+        EXPECT_EQ(klvDelReg("Settings", "After"), 0);
+        EXPECT_EQ(readAfresh("After", buffer, sizeof buffer), -1);
     }
 };
 
@@ -143,41 +230,36 @@
     Line line;
     ASSERT_NO_FATAL_FAILURE(playLoopingLine(line));
 
-    ASSERT_EQ(klvSetReg("Settings", "Before", "old", 3), 0);
-    OptionsRecord saved{};
-    saved.NumLines = 6;
-    ASSERT_EQ(klvSaveOptions(&saved), 0);
+    ASSERT_NO_FATAL_FAILURE(storeBefore());
     if (!fault.inject(m_home))
         GTEST_SKIP() << "this file system cannot do " << fault.name;
 
-    const int32_t written = klvSetReg("Settings", "During", "new", 3);
-    OptionsRecord changed{};
-    changed.NumLines = 9;
-    const int32_t optionsWritten = klvSaveOptions(&changed);
-    EXPECT_EQ(engine::option(&OptionsRecord::NumLines), 9) << "the engine's copy follows";
-    char buffer[8];
-    const int32_t readBack = readAfresh("During", buffer, sizeof buffer);
-    // Whatever the store did, what it said must be true.
-    EXPECT_EQ(written == 0, readBack == 3) << written << " " << readBack;
-    if (readBack == 3)
-        EXPECT_EQ(std::string(buffer, 3), "new");
-    else
-        for (char c : buffer)
-            EXPECT_EQ(c, 0x5A) << "a failed read leaves the buffer alone";
-    if (fault.writes != Lands::Either) {
-        const int32_t expected = fault.writes == Lands::Yes ? 0 : -1;
-        EXPECT_EQ(written, expected);
-        EXPECT_EQ(optionsWritten, expected);
-    }
+    const Claims claims = writeDuring();
+    expectClaimsHold(claims, fault.writes);
 
     const uint64_t heard = levelFrames(0);
     EXPECT_TRUE(eventually([&] { return levelFrames(0) > heard + 44100; })) << "the line plays on";
     EXPECT_EQ(engine::outputState(), 1);
 
     fault.restore(m_home);
-    EXPECT_EQ(klvSetReg("Settings", "After", "back", 4), 0);
-    EXPECT_EQ(readAfresh("After", buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer, 4), "back");
+    expectStoreBack(claims);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The program starts while the store is already away or read-only: no connection is open from
+// better times, so the first write is also what opens the store.
+TEST_P(StoreFaults, AStartDuringTheFaultIsToldTheTruthToo) {
+    const StoreFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeBefore());
+    platform::regClose();
+    if (!fault.inject(m_home))
+        GTEST_SKIP() << "this file system cannot do " << fault.name;
+
+    const Claims claims = writeDuring();
+    expectClaimsHold(claims, fault.writes);
+
+    fault.restore(m_home);
+    expectStoreBack(claims);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -212,6 +294,8 @@
     ASSERT_NO_FATAL_FAILURE(playLoopingLine(line));
     ASSERT_EQ(klvSetReg("Settings", "Before", "old", 3), 0);
     char buffer[8];
+    ASSERT_EQ(writeText("BeforeText", "old"), 0);
+    ASSERT_EQ(saveLines(6), 0);
     ASSERT_EQ(klvGetReg("Settings", "Before", buffer, sizeof buffer), 3);
 
     bool done = true;
@@ -222,10 +306,14 @@
 
     EXPECT_EQ(klvSetReg("Settings", "During", "new", 3), -1);
     EXPECT_EQ(klvSetReg("Settings", "Before", "changed", 7), -1);
-    OptionsRecord changed{};
-    changed.NumLines = 9;
-    EXPECT_EQ(klvSaveOptions(&changed), -1);
+    EXPECT_LT(writeText("DuringText", "new"), 0);
+    EXPECT_LT(writeText("BeforeText", "changed"), 0);
+    EXPECT_EQ(klvDelReg("Settings", "Before"), -1);
+    EXPECT_EQ(saveLines(9), -1);
     EXPECT_EQ(engine::option(&OptionsRecord::NumLines), 9) << "the engine's copy follows";
+    EXPECT_EQ(readTextAfresh("BeforeText"), "old");
+    EXPECT_EQ(readTextAfresh("DuringText"), "");
+    EXPECT_EQ(readLinesAfresh(), 6) << "the stored options are the old ones";
     EXPECT_EQ(readAfresh("Before", buffer, sizeof buffer), 3) << "what was stored is still read";
     EXPECT_EQ(std::string(buffer, 3), "old");
     EXPECT_EQ(readAfresh("During", buffer, sizeof buffer), -1);
@@ -240,6 +328,14 @@
     EXPECT_EQ(readAfresh("Before", buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, 3), "old");
     EXPECT_EQ(readAfresh("During", buffer, sizeof buffer), -1);
+    EXPECT_EQ(readTextAfresh("BeforeText"), "old");
+    EXPECT_EQ(readTextAfresh("DuringText"), "");
+    EXPECT_EQ(readLinesAfresh(), 6);
+    // What was refused before is done now.
+    EXPECT_EQ(klvDelReg("Settings", "Before"), 0);
+    EXPECT_EQ(readAfresh("Before", buffer, sizeof buffer), -1);
+    EXPECT_EQ(saveLines(12), 0);
+    EXPECT_EQ(readLinesAfresh(), 12);
     EXPECT_TRUE(boxes().empty());
 }
 
